The text tests compare glyph pixels only with the 8x8 font. The 8x14 and 8x16 fonts are never checked on the page, and after a change of text size the tests look at the font height and the cells but not at what is drawn. A mistake in glyph row or offset arithmetic for a taller font would pass unnoticed. Please have the tests verify the drawn glyphs with all three font heights, away from the top-left corner too, and after the text size changes in both directions. The existing pixel checks must stay as strict.

The glyph test opens mode 13, prints "A" and compares the pixels at the top-left corner with `s->font`. It reads `f->height` for the glyph offset, so its arithmetic is general, but mode 13 has the 8x8 font and the test never meets another one. The scroll test has a second copy of the same comparison, with the height written as 8 and the pixel row as `23 * 8 + r`. Neither loop can say anything about a font that is 14 or 16 pixels high.

The text size test has a related gap. It checks `s->font->height`, the grid size and a blank cell, which shows that the bookkeeping follows the new size. It prints nothing, so drawing that kept using the previous row height or glyph table would still pass. Cell read-back cannot reveal this either, because a cell holds a character code whether or not the right pixels reach the page.

I want one comparison that works for any cell and any font, so I put `expect_glyph` in the fixture beside `cell` and `pixel`. It takes a 1-based column and row, as `cell` does, plus the character and the two expected pixel values. It derives the offset into `glyphs` and the pixel row from the current `s->font`. The alternative is to copy the nested loops into each new check, but the file already has two variants of them, and a third and fourth would make it easy to hard-code a height again.

The font height has to be checked separately. Since the helper reads the height from the screen record, a mode that wrongly selected the 8x8 font could still draw consistently with that font and pass. The new test therefore pairs each mode with its documented height, which is 8 for mode 13, 14 for mode 9 and 16 for mode 12, and asserts that height before drawing. It prints "gA" from column 3 of the last row, so a wrong row height moves the expected position by many pixels, whereas in row 1 the vertical offset is always 0.

Mode 9 shows the difference in numbers. Its last text row is 25, so the glyph starts at pixel row 24 * 14 = 336, and the rows of 'g', code 103, start at 103 * 14 = 1442 in the glyph table. Drawing that assumed 8-pixel glyphs would start at pixel row 192 and read from offset 824. The present glyph test cannot notice that, because in mode 13 the assumed height and the real one are both 8. With the new test the pixels from row 336 on have to match the 14-row glyph.

In the text size test I check both directions. After the switch to 80 by 60, "A" on row 60 has to start at pixel row 59 * 8 = 472. After the return to 30 rows, "B" on row 30 has to start at 29 * 16 = 464. A single character in column 1 does not fill the row, so printing on the last row should not scroll. I place the cursor explicitly each time and do not rely on where a resize leaves it. The colours are set once, and I expect them to survive the resize, which is probably so because they belong to the screen and not to the text grid.

Both old comparisons keep their strictness. The glyph test still compares all 64 pixels of "A" with 14 and 1. The scroll test still compares all 64 pixels of the moved "A" with 7 and 0, and now it also checks the "B" printed below it. The check that the rest of the last row is blank stays as it is.

One detail differs. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next check. The test still fails, and at most one pixel is reported per call. Because that report points at the helper's line, its message names the character, the cell, and the row and bit within the glyph, and the new test adds the mode as a trace.

@@ -34,6 +34,18 @@
     }
     uint32_t pixel(int x, int y) const { return vqtest::page_pixel(s, s->work_page, x, y); }
     int cell(int column, int row) const { return screen_cell(column, row, 0); }
+    // Compares every pixel of the text cell at (column, row), 1-based, with the
+    // glyph of `ch` in the screen's current font, bit 0 leftmost.
+    void expect_glyph(int column, int row, uint8_t ch, uint32_t fg, uint32_t bg) const {
+        const FontRecord* f = s->font;
+        const int height = static_cast<int>(f->height);
+        for (int r = 0; r < height; ++r)
+            for (int b = 0; b < 8; ++b) {
+                const bool on = (f->glyphs[ch * height + r] >> b) & 1;
+                ASSERT_EQ(pixel((column - 1) * 8 + b, (row - 1) * height + r), on ? fg : bg)
+                    << "'" << ch << "' at " << column << "," << row << ": " << r << "," << b;
+            }
+    }
     ScreenContext* s = nullptr;
 };
 
@@ -41,14 +53,28 @@
     open(13);
     select_colors(14, 1);
     print("A");
-    const FontRecord* f = s->font;
-    for (int r = 0; r < static_cast<int>(f->height); ++r)
-        for (int b = 0; b < 8; ++b) {
-            const bool on = (f->glyphs['A' * f->height + r] >> b) & 1;
-            ASSERT_EQ(pixel(b, r), on ? 14u : 1u) << r << "," << b;
-        }
+    expect_glyph(1, 1, 'A', 14, 1);
     EXPECT_EQ(cell(1, 1), 'A');
     EXPECT_EQ(gfx::cursor_column(), 2);
+}
+
+// On the last row a wrong row height or glyph offset shows at once.
+TEST_F(TextTest, GlyphsAreDrawnInEachFontHeight) {
+    struct Case {
+        int mode;
+        uint32_t font_height;
+    };
+    const Case cases[] = {{13, 8}, {9, 14}, {12, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        open(c.mode);
+        ASSERT_EQ(s->font->height, c.font_height);
+        select_colors(14, 1);
+        gfx::locate_cursor(s->text_rows, 3, -1);
+        print("gA");
+        expect_glyph(3, s->text_rows, 'g', 14, 1);
+        expect_glyph(4, s->text_rows, 'A', 14, 1);
+    }
 }
 
 TEST_F(TextTest, FullLastRowLeavesAPendingWrapWithoutScrolling) {
@@ -118,10 +144,8 @@
     EXPECT_EQ(cell(1, 24), 'A');
     EXPECT_EQ(cell(1, 25), 'B');
     EXPECT_EQ(cell(2, 25), ' ');
-    const FontRecord* f = s->font;
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b)
-            ASSERT_EQ(pixel(b, 23 * 8 + r), ((f->glyphs['A' * 8 + r] >> b) & 1) ? 7u : 0u);
+    expect_glyph(1, 24, 'A', 7, 0);
+    expect_glyph(1, 25, 'B', 7, 0);
     for (int x = 8; x < 320; ++x) ASSERT_EQ(pixel(x, 24 * 8 + 3), 0u);
 }
 
@@ -132,12 +156,19 @@
     EXPECT_EQ(s->text_rows, 60);
     EXPECT_EQ(s->font->height, 8u);
     EXPECT_EQ(cell(80, 60), ' ');
+    select_colors(14, 1);
+    gfx::locate_cursor(60, 1, -1);
+    print("A");
+    expect_glyph(1, 60, 'A', 14, 1);
     EXPECT_EQ(set_text_size(100, 30), 80 + 60 * 65536);  // 6-pixel glyphs: refused
     EXPECT_EQ(s->text_rows, 60);
     EXPECT_EQ(set_text_size(0, 0), 80 + 60 * 65536);
     EXPECT_EQ(set_text_size(-5, 30), 80 + 60 * 65536);  // keeps the columns, 16-pixel rows
     EXPECT_EQ(s->text_rows, 30);
     EXPECT_EQ(s->font->height, 16u);
+    gfx::locate_cursor(30, 1, -1);
+    print("B");
+    expect_glyph(1, 30, 'B', 14, 1);
 }
 
 TEST_F(TextTest, ScreenCellColours) {
